The hero model at the pub can be wrong. After a fresh start, or after loading a section with no hero selected, the model from the previous roster stays. The hero is moved to the stand only in the frame the pub is found, so a stand that appears or moves later is ignored, and until then the model shows wherever the hero object happens to be.

The model should match the applied record, follow the stand and face the building again after a move. It should stay hidden while there is no stand, and a replaced model should disappear immediately.

Three pieces of state decide what a player sees at the pub: which hero the roster has selected, where the pub's `heroPosition` is, and whether the model has been turned to the building. The present code updates each of them at one particular moment and assumes that nothing changes afterwards. I want the stand to be derived from the current state instead, because a missed moment is never made up for.

The clearest fault is in `ApplyWaitingSection`. It remembers in `read` whether the record came from a section, applies the record, and then calls `PutModelAtPub` only if `read` is true and `selectedHero` is at least 0. In every other case it leaves the stand alone. That is harmless on the first start, when no model exists yet, but it is wrong once a roster has been in use.

Take a session in which hero 1 is selected and his model stands at the pub. If `FirstSaveOfInfoToFile` runs now, the fresh record has `selectedHero` at -1 and `read` is false, so the condition fails and hero 1 stays on display. A section that is read with -1 gives the same result: `read` is true, but -1 is not at least 0. The base save manager calls `FirstSaveOfInfoToFile` from outside, so the pub cannot assume that this only happens on an empty stand.

The simplest correction is to let the stand follow the record whatever its source, so `ApplyWaitingSection` calls `PutModelAtPub(selectedHero)` unconditionally. In the example above, -1 then reaches `PutModelAtPub`, the old model goes and no other is made. A section with hero 2 selected still gets hero 2's model, as it does today. The local `read` has no purpose left and disappears.

`PutModelAtPub` needs one adjustment for that. It already discards the old model first, but a negative index then falls into the check that logs "No model for hero". Having no hero selected is an ordinary state and must not raise an error, so -1 gets the name `kNoHero` and returns early. I compare with exactly -1 rather than with anything below 0, so that another negative index, which would be a real mistake, is still logged.

The second fault is the position. `FindPub` writes the hero object's position once, in the frame in which it finds the pub, and only if `heroPosition` is set at that moment. Since `FindPub` is finished once `pub` is known, a stand that is assigned one frame later is never used. The turn is more forgiving, because a missing "pub_final" child is looked for again in the next frame. The position deserves the same treatment.

Suppose the pub is found while `heroPosition` is still null, and the stand then appears at (4, 0, 2). Under the present lines the hero object keeps the default `engine::Vector3` it was made with, presumably the origin, for the rest of the session. Under the new lines the next call of `TurnModel` sees that the two positions differ and moves the hero object to (4, 0, 2). If the stand later goes to (7, 0, 2), the hero object goes there too.

I put the placing into `TurnModel` because it already runs every frame and already owns the relation between the model and the building. A separate member function would need a declaration in the header, and this behaviour does not justify touching the class. The small questions, where the stand is and whether two positions are equal, become file-local functions. `MakeHeroObject` uses the first of them too, so the condition on `pub` and `heroPosition` is written once.

Writing the position every frame would be shorter, but `SetPosition` probably counts as a change of the transform even when the value is the same, and anything derived from its world pose would then be recomputed for nothing. So I compare first. The comparison is exact, which suits a hero object that is made without a parent. If it were ever placed under one, rounding could at worst cause a redundant write and turn.

A pub that has been moved may also have been rotated, so a change of position clears `modelTurned_` and the model is turned again in the same call. A pub that rotates in place, with its stand exactly where it was, does not trigger this. I accept that, because turning the model in every frame would override any other code that rotates it for its own reasons.

The third fault is visibility. A record can be applied before the pub is found, and the model then stands wherever the hero object was made. `TurnModel` therefore sets the model's active flag to whether there is a stand at all, and writes it only when it differs. One consequence is deliberate: a pub without any `heroPosition` now shows no model, where today it shows one in the wrong place. I still have to check that no menu code switches the model's active flag itself, because this line would overrule it.

Selecting a hero from a menu probably happens outside `Update`, so a new model could remain unplaced and unturned until the next frame. `PutModelAtPub` therefore ends by calling `TurnModel`, which is safe without a pub because it then only hides the model. Destruction, on the other hand, takes effect at the end of the frame, so the old model would still be active beside the new one. Deactivating it just before `engine::Destroy` avoids that overlap.

One comment must change as well. `Deserialize` says that the flag tells `ApplyWaitingSection` where `rootBAC` came from, which is no longer something that function asks. Both flags stay, since either one still marks a waiting record, and `Serialize` has to tell a section that was read from a fresh one. The record itself is applied exactly as before, and nothing about the saved data is affected.

Tests should pin down the transitions. With a model on display, both a fresh start and a section without a selected hero must leave `heroModel` null and log no error. A section applied without a pub must give an inactive model, which becomes active once the stand exists. Assigning `heroPosition` after the pub is found, and moving it later, must each bring the hero object along after one `Update`. Finally, after a move together with a rotation of the pub, the model must face the building's new direction.

@@ -24,6 +24,23 @@
 namespace game {
 
 REDOUBT_COMPONENT(PubManager)
+
+namespace {
+
+// The record's value for "no hero selected"; PutModelAtPub takes it as "leave the stand empty".
+constexpr int kNoHero = -1;
+
+// Where the hero stands at the pub; nothing while the pub is unknown or has no stand.
+std::optional<engine::Vector3> StandPosition(Pub* pub) {
+  if (!pub || !pub->heroPosition) return std::nullopt;
+  return pub->heroPosition->position();
+}
+
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void PubManager::Fields(engine::FieldList<PubManager>& f) {
   REDOUBT_FIELD(f, hero1ExpPoints);
@@ -129,7 +146,9 @@
   // An existing hero object is kept. Without a template heroAttack stays null, and the save
   // section goes on waiting.
   if (heroObject || !heroTemplate) return;
-  const engine::Vector3 at = pub && pub->heroPosition ? pub->heroPosition->position() : engine::Vector3();
+  // While there is no stand yet the object is made at the default position; TurnModel brings it to
+  // the stand as soon as there is one.
+  const engine::Vector3 at = StandPosition(pub.get()).value_or(engine::Vector3());
   engine::GameObject* hero = engine::SceneLoader::Instantiate(heroTemplate.name, at, transform()->rotation());
   if (!hero) {
     engine::LogException(engine::GameError("Wc5nT1qZ8h - The hero template could not be made; the pub has no tables."));
@@ -169,12 +188,24 @@
   pub = found;
   // A newly found pub may stand at another angle, so TurnModel has to run again for it.
   modelTurned_ = false;
-  if (heroObject && found->heroPosition) heroObject->transform()->SetPosition(found->heroPosition->position());
-}
-
+}
+
+// Keeps what is seen at the pub in step with its stand: the hero object's place, whether the model
+// is shown, and its turn to the building. Called every frame and once for each new model.
 void PubManager::TurnModel() {
-  // Called every frame but acts once per model and pub. The flag is set after the turn, so a
-  // missing "pub_final" child is simply looked for again in the next frame.
+  const std::optional<engine::Vector3> stand = StandPosition(pub.get());
+  // The stand may appear or move after the pub was found, so the place is compared every time. It
+  // is written only when it differs, to leave the transform unchanged in all other frames.
+  if (stand && heroObject && !SamePlace(heroObject->transform()->position(), *stand)) {
+    heroObject->transform()->SetPosition(*stand);
+    // A pub that was moved may have been turned as well.
+    modelTurned_ = false;
+  }
+  // Without a stand the model would be seen wherever the hero object happens to be, so it is
+  // hidden until there is one.
+  if (heroModel && heroModel->activeSelf() != stand.has_value()) heroModel->SetActive(stand.has_value());
+  // The turn is made once per model, pub and place of the stand. The flag is set after the turn, so
+  // a missing "pub_final" child is simply looked for again in the next frame.
   if (!pub || !heroModel || modelTurned_) return;
   engine::Transform* building = pub->transform()->Find("pub_final");
   if (!building) return;
@@ -183,11 +214,17 @@
 }
 
 // Replaces the displayed model. The old one goes first and the reference is cleared, so each early
-// return below leaves the stand without a model rather than with the wrong hero.
+// return below leaves the stand without a model rather than with the wrong hero. kNoHero only
+// empties the stand, which is no error.
 void PubManager::PutModelAtPub(int hero) {
-  if (heroModel) engine::Destroy(heroModel.get());
+  if (heroModel) {
+    // Destruction waits for the end of the frame; hidden now, the old model is not seen together
+    // with the new one.
+    heroModel->SetActive(false);
+    engine::Destroy(heroModel.get());
+  }
   heroModel = nullptr;
-  if (!heroObject || !heroAttack) return;
+  if (hero == kNoHero || !heroObject || !heroAttack) return;
   if (hero < 0 || size_t(hero) >= heroAttack->heroModels.size() || !heroAttack->heroModels[size_t(hero)]) {
     engine::LogException(engine::GameError("Lm8dR4vX2k - No model for hero " + std::to_string(hero) + "."));
     return;
@@ -203,8 +240,10 @@
       break;
     }
   heroModel = model;
-  // The new model has not been turned to the pub yet; this makes TurnModel do it.
+  // The new model has not been turned to the pub yet; this makes TurnModel do it. It is called here
+  // and not left to the next frame, so that the model is never seen unturned or without a stand.
   modelTurned_ = false;
+  TurnModel();
 }
 
 // ---- the save section ----
@@ -224,7 +263,8 @@
     return;
   }
   rootBAC = *record;
-  // At most one of the two flags is set, and it tells ApplyWaitingSection where rootBAC came from.
+  // At most one of the two flags is set. Either tells ApplyWaitingSection that rootBAC waits;
+  // Serialize needs to know which, so as not to replace a section that was read.
   // The call below applies the record at once when heroAttack is known; otherwise Update tries
   // again each frame.
   initiateDeserialization = true;
@@ -257,12 +297,11 @@
 
 void PubManager::ApplyWaitingSection() {
   if (!(initiateValues || initiateDeserialization) || !heroAttack) return;
-  // Remembered before both flags are cleared, because a model is put at the pub here just for a
-  // section that was read with a hero selected, not for a fresh start.
-  const bool read = initiateDeserialization;
   initiateValues = initiateDeserialization = false;
   ApplyRecord(rootBAC);
-  if (read && selectedHero >= 0) PutModelAtPub(selectedHero);
+  // The stand follows the record whatever its source. A fresh start and a section without a
+  // selected hero both have kNoHero here, which takes away a model left from the roster before.
+  PutModelAtPub(selectedHero);
 }
 
 void PubManager::ApplyRecord(const pub_section::Record& record) {
